When the last item a level has so far is an open folder, scrolling to the bottom of that folder's contents can leave the folder itself above the view. The level then gets no further entries until the user scrolls back up to the folder, so the tree looks complete while entries are missing. The level should continue whenever the end of that open folder's contents is near the view.

ItemsNearView collects the items from the first one shown downwards, at most 2 * page of them, and EndsNear looks for a level's last_inserted in that list. This treats the last inserted item as the end of its level, which holds only while that item is closed. Once it is open, the level ends on screen below everything the folder shows. If the folder has scrolled off the top, its handle is not in the list, although the place where the next siblings belong is in view.

This state can be reached when many folders are opened at once, which a tree view probably does for the asterisk key. Suppose a level has 1000 items so far and the last is an open folder with 100 closed children. With TVM_GETVISIBLECOUNT at 20, page is 21 and the list holds at most 42 items. At the very bottom, the first item shown is child 81, so the present list is children 81 to 100 and the folder is absent. EndsNear returns false for that level, and repeating the check from the same position gives the same answer.

I extend the list with the folders above the first item shown, but only those whose contents end inside the collected range. Items appear in tree order, so any open folder above the view that holds something in view must be an ancestor of the first item shown. The loop's at then says which of them end in time: it is the item just past the range, or null when the tree ran out. A folder that also contains at continues past the range. In the example at is null, so the folder is added and EndsNear finds it. If child 1 is the first item shown instead, the list is children 1 to 42 and at is child 43. The folder lies above both, so nothing is added, which is right because its end is still more than a page below the view.

Accepting every ancestor of the first item shown would be simpler, but it would insert a chunk as soon as the user is anywhere inside a long folder. That works against inserting only what is about to be seen. Descending from last_inserted to its last open descendant is the other option, but it would have to step through siblings to find each last child, which is slow in a large folder. Walking up costs only the depth of the tree, and once one shared ancestor is found, all the higher ones are shared too, so the search can stop there.

An empty tree needs no special case, because a null item has no folders above it. EndsNear keeps its signature and its search, and needs only a comment on what the list now means. A test should use a small chunk size, open the last inserted folder with more than a page of children, scroll to the bottom and expect the outer level to grow. A second case should stay near the top of a folder longer than the range and expect no growth of the outer level.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace morvick::win {
+
+namespace {
+
+// The folders that `item` lies in, the nearest first; none for a null item.
+std::vector<HTREEITEM> FoldersAbove(HWND tree, HTREEITEM item) {
+  std::vector<HTREEITEM> folders;
+  while (item != nullptr) {
+    item = TreeView_GetParent(tree, item);
+    if (item != nullptr) folders.push_back(item);
+  }
+  return folders;
+}
+
+}  // namespace
 
 void StoreTreeView::Withdraw() {
   StopGrowing();
@@ -60,15 +74,25 @@
 std::vector<HTREEITEM> StoreTreeView::ItemsNearView() const {
   // From the first item shown to a page below the last one shown.
   const auto page = static_cast<int>(SendMessageW(tree_, TVM_GETVISIBLECOUNT, 0, 0)) + 1;
+  const HTREEITEM first = TreeView_GetFirstVisible(tree_);
   std::vector<HTREEITEM> items;
-  for (HTREEITEM at = TreeView_GetFirstVisible(tree_);
-       at != nullptr && items.size() < static_cast<std::size_t>(2 * page);
+  HTREEITEM at = first;
+  for (; at != nullptr && items.size() < static_cast<std::size_t>(2 * page);
        at = TreeView_GetNextVisible(tree_, at)) {
     items.push_back(at);
+  }
+  // Then the open folders above the view whose contents end in that range:
+  // those that do not also hold `at`, the first item past it.
+  const std::vector<HTREEITEM> open_past = FoldersAbove(tree_, at);
+  for (const HTREEITEM folder : FoldersAbove(tree_, first)) {
+    if (std::find(open_past.begin(), open_past.end(), folder) != open_past.end()) break;
+    items.push_back(folder);
   }
   return items;
 }
 
+// A level whose last item is open ends below that folder's contents; `items`
+// holds the folder also when only the end of its contents is near the view.
 bool StoreTreeView::EndsNear(const Level& level, const std::vector<HTREEITEM>& items) {
   return std::find(items.begin(), items.end(), level.last_inserted) != items.end();
 }
